When the library lock cannot be taken, the reason given to the user can be wrong. If only part of the holder's lines reaches the disk, the error reported is a leftover from some earlier call. If an unusable lock entry cannot be cleared away, the message blames the entry instead of the failed removal. A start also gives up when another start has just cleared that entry, and it can retry without end when the file cannot be examined. The user should get the reason that really stopped the lock, and a start should not fail or hang needlessly.

The constructor of LibraryLock promises, in its header, a sentence that names why the folder could not be held: another copy holds it, the disk is full, or the folder refuses the file. That promise depends on failLock receiving the errno of the call that actually failed. In several places the present code passes on a different value, and in one place it passes on nothing and keeps trying.

The clearest case is the write of the holder's lines. The code chains fchmod, ftruncate and one pwrite into the bool written, and it reads errno if that bool is false. The pwrite counts as failed whenever its result differs from owner.size(), which includes a partial write. A partial write is a success as far as the system is concerned, so it does not set errno. The value that goes to failLock is then whatever an earlier call left behind.

Suppose owner is "4242\napp\nhost\n", which is 14 bytes, and pwrite stores 8 of them because space runs out. Today 8 is compared with 14, written becomes false, and errno may still be 0 or a code from an unrelated call. The user is told something meaningless although the disk is full. With the new lines, writeOwner advances done to 8 and asks for the remaining 6 bytes at offset 8. That call returns -1 with ENOSPC, and ENOSPC is what reaches failLock.

I prefer continuing the write to simply mapping a short count to ENOSPC. A short count does not prove that the disk is full, because a signal or a network file system can cause one too, and in those cases the second call may well succeed. Continuing lets the system either finish the job or name the obstacle. An EINTR result is retried for the same reason. A result of 0 for a non-empty request needs its own branch, since it would otherwise loop forever, and I treat it as ENOSPC because lack of room is the most likely explanation. For so few bytes a short write is rare, but the existing comparison already allows for it, so it should be reported properly.

The second case is in openLockFile. When an entry is unusable, the code tries to unlink it, and if the unlink fails it reports either EPERM or the error from open. Take a symbolic link named as the lock file in a folder that we may not write to. The open fails with ELOOP, the unlink fails with EACCES, and today ELOOP is reported. A complaint about levels of symbolic links sends the user in the wrong direction, whereas a permission error points at the folder. The new lines pass on the errno of unlink, so this input gives EACCES. If the entry is unusable again on the second attempt, no unlink is tried, and the error that describes the entry is still the right one to report.

The same unlink can also fail with ENOENT. That happens when two starts meet the same unusable entry and the other one removes it first. The entry is gone, which is exactly what we wanted, yet today the start gives up with ELOOP or a similar code. Treating ENOENT as done lets the loop go round and open whatever is there now. The bound stays as it is, since attempt is then 1 and another unusable entry ends in failLock.

A failing fstat in openLockFile is currently lumped together with a file of the wrong kind or owner, so the code unlinks the entry and, if that fails, reports EPERM. But a failed fstat says nothing about what the entry is. Removing it on that basis is unjustified, because it may be a perfectly good file that someone holds. I therefore stop at once with the errno of fstat. For a file that could be examined and is not ours, error becomes EPERM, which is the code used for that case today.

The third case is the comparison after flock. If fstat or lstat fails, the condition is simply false, the descriptor is closed, and the loop begins again. That is right when the name has vanished, because another holder may have removed the file on its way out. For an error such as EIO it is not, because if open and flock keep succeeding, every round ends in the same place and the start hangs without a word. The new lines keep the errno of the failed call and throw for anything except ENOENT and ESTALE.

ESTALE deserves its place beside ENOENT. On a network file system it can be the answer when another machine has removed the file that we have open, so it means the same thing as a missing name, and a new round opens a fresh file. When both calls succeed but the inode or device differs, error is 0 and the loop continues as before. I considered a fixed limit on the number of rounds instead, but it could turn a few quick replacements by other starts into a false failure, and it would still not tell the user the cause.

Every errno has to be saved before close is called, because close may overwrite it. The new lines do so in both loops, and writeOwner returns the code as its result, so the constructor can close m_fd and reset it to -1 before calling failLock. The order of fchmod, ftruncate and the write does not change, and neither do the bytes of a successful write. The comment on openLockFile needs a few more words, since it has to say which failures stop the function at once.

A test can pin down the link case directly: place a link named as the lock file in a folder without write permission, construct a LibraryLock as an ordinary user, and expect the text for EACCES in the sentence. In a writable folder the same link should be replaced and the lock taken. The short write, the EIO from lstat and the lost race for unlink are hard to provoke on a normal file system. They probably need an interposed system call, so I would check those branches by careful reading if no such helper exists.

@@ -34,25 +34,58 @@
 
 // Opens the lock file without following a link and without waiting. An entry that cannot be ours (a link,
 // a file we may not open, anything but a regular file of ours) is removed once and the file made anew:
-// the folder is ours alone, so nothing of value is lost.
+// the folder is ours alone, so nothing of value is lost. A file that cannot be examined is left alone, and
+// whatever stops us is reported with the error of the call that failed.
 int openLockFile(const QByteArray& path)
 {
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        const int error = errno;
+        int error = errno;
         if (fd >= 0) {
             struct stat status {};
-            if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+            const bool known = ::fstat(fd, &status) == 0;
+            error = known ? EPERM : errno;
+            if (known && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
                 return fd;
             }
             ::close(fd);
+            if (!known) {
+                failLock(error);
+            }
         } else if (error != EACCES && error != ELOOP && error != EPERM && error != ENXIO) {
             failLock(error);
         }
-        if (attempt > 0 || ::unlink(path.constData()) != 0) {
-            failLock(fd >= 0 ? EPERM : error);
+        if (attempt > 0) {
+            failLock(error);
+        }
+        // An entry that another start has removed meanwhile is gone just the same.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            failLock(errno);
         }
     }
+}
+
+// Makes `owner` the whole content of the lock file, readable by this user only. Returns 0, or the error of
+// the call that failed. A write that stores only a part sets no error, so the rest is written in turn:
+// either it still fits, or its own write names what is in the way.
+int writeOwner(int fd, const QByteArray& owner)
+{
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    off_t done = 0;
+    while (done < owner.size()) {
+        const ssize_t count = ::pwrite(fd, owner.constData() + done, size_t(owner.size() - done), done);
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            // Nothing stored and no error given: most likely there is no room.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,21 +108,24 @@
         // Another start may have replaced the file between our open and our lock: hold the one that is named.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        const bool known = ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0;
+        const int error = known ? 0 : errno;
+        if (known && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             m_fd = fd;
             break;
         }
         ::close(fd);
+        // A file that is gone or replaced is worth another round; any other error could come back each time.
+        if (error != 0 && error != ENOENT && error != ESTALE) {
+            failLock(error);
+        }
     }
     // The same lines a lock file of the platform's kind holds, so that an older copy reads who holds it.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
-    const bool written = ::fchmod(m_fd, 0600) == 0 && ::ftruncate(m_fd, 0) == 0 &&
-                         ::pwrite(m_fd, owner.constData(), size_t(owner.size()), 0) == owner.size();
-    if (!written) {
-        const int error = errno;
+    const int error = writeOwner(m_fd, owner);
+    if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
         failLock(error);
